The fault tests barely cover what happens while a tool is kept waiting. A slow tool is only ever aborted, so no test shows that a run left alone still converts. The window abort cases use one source into its own file, so stopping a hung tool in a combined run is untested, and so is a tagger that never returns.

Please cover these cases: slow decoders, encoder and tag tools that finish, a hung decoder or encoder in a combined run, and a hung neroAacTag. The existing abort cases should keep their checks.

The abort cases here come in two kinds. One plays TFault::Hang for the three decoders and the encoder, and the other plays TFault::Slow for metaflac and neroAacTag. Both then drop one source, choose a file each through rdgrpConvertItem1, click Abort during the run and expect the abort message, an idle window, no temporary files and an unchanged folder. These are good checks, but they cover only a narrow part of what waiting on a tool can lead to.

The first gap is the slow tool that nobody aborts. A slow tool waits two seconds and then does its real work, so the right outcome is an ordinary conversion. The comment above the hung-tool test says there is no time-out, but that test only shows the run still going after about a second. If somebody introduced a limit of a second and a half, the present cases would still pass, while any tool needing longer would start to lose its output.

The second gap is the combined run. With several sources going into one file, a hang can occur while another source is already part of the run, and the job then has more to clean up than with a single file. The abort cases as written never choose rdgrpConvertItem0, so a WAV left behind by an earlier source, or a cue row that stays in the list, would go unnoticed.

The third gap is the tagger that never returns. With TFault::Slow, neroAacTag ends by itself after two seconds, so those cases cannot fully separate an abort that kills the tool from one that waits for it to finish and then throws the result away. With TFault::Hang there is no such end, and only killing the tool lets the click on Convert return.

For the slow runs I use ExpectOutcome with TFault::Slow and true. It already runs the bare job and then the window, checks that song-1.mp4 exists with more than 0.9 seconds of audio, that the other files keep their contents and that no temporary file remains. Nothing new is needed there beyond the calls. With a slow flac, for instance, each of the two runs sleeps for two seconds and must then give a song-1.mp4, whereas today no test asks for that result at all.

I split the slow runs into two tests, one for the decoders and the encoder and one for the tag tools. Each ExpectOutcome call sleeps at least twice for two seconds, so four tools cost about sixteen seconds before any real work. A tag tool may be started more than once per source. The rerun in the fake folder probably has a limit of its own, and two shorter tests stay further away from it.

The window part of the hung-tool test already has the right shape for the other abort cases. A timer ticks every 100 ms, the ticks only arrive while events are processed, and at a chosen tick the test checks Busy and clicks Abort. I move this into ExpectWindowStopsAtAbort in the fixture, with the sources, the combine choice and the tick as parameters. A third copy for the combined run would be the alternative, but three versions of the same timer code would soon drift apart.

The end of an aborted run is the same everywhere: one error box with "Abort requested - processing has stopped", then ExpectIdle, then NoTemporaryFiles. ExpectAborted holds those three checks, and ExpectAbortStillWorks uses it too. That method keeps its own start, because it aborts at the first encoding report of a healthy thirty-second source rather than after a fixed time, and it keeps its check that long.mp4 does not exist.

The helper also selects rdbtnSource, which the two old window abort cases do not do. Their folder comparison is only meaningful if output would land next to the source, so stating this makes the check stronger and does not depend on what an earlier run left selected. The save answer becomes a path inside the scratch folder, as the mixed-rate test already does for its combined run, so that a stray output could not land in the current directory.

Abort times stay where they are for the existing cases. The hung decoders and encoder are aborted at tick 10, about one second in, and the slow tag tools at tick 5, about 500 ms in, inside their two seconds of sleep. The slow cases gain something here: the old single-shot timer did not check that the run was still busy, and the tick handler does. For a hung neroAacTag I choose tick 25, about 2.5 seconds in. A tool that merely slept for two seconds would by then be at or past its end, so Busy at that moment supports the claim that nothing but the abort ends the run.

I do not play Hang for metaflac. Dropping a FLAC may already start that tool, for example to look for a cue sheet inside it; that still has to be checked. In that case the hang would come before a run exists and before Abort could do anything, and the test would block for a reason unrelated to conversion. The slow abort case remains for it, and the new slow test adds the run that finishes.

For the combined case I use a one-second WAV and a one-second FLAC in one folder. Both are 44.1 kHz stereo, so the mixed-rate refusal cannot be confused with the abort. With flac hanging, the second source never finishes decoding; with neroAacEnc hanging, the one file both go into is never written. In each case the new test expects one abort error, an empty cue list, no temporary files and a pair folder identical to before.

An abort test can pass for the wrong reason if the setup could never have converted. So after both hangs the same pair goes through a healthy job with DoConvert(true, false), which must return true and leave exactly one more file in the folder. Before this last step the folder holds two files, and afterwards it must hold three. Only the count is pinned, because the name of the output is not what this test is about.

The tag cases become a list of tool and fault, since neroAacTag now appears twice. Their folder name has to carry the fault as well, because MakeSource writes a source into the folder, and reusing one would blur which run left what. The pair needs the utility header. The summary at the top of the file also has to change, because it says that the slow cases end through the abort, and that is no longer true of all of them.

@@ -3,12 +3,14 @@
  * fails or converts as expected, changes no existing file and leaves no temporary file. Every test
  * first re-runs itself from a fake application folder, where PlayFault can make a chosen tool
  * crash, hang, flood, write garbage or a half file, or exit silently. Most cases go through
- * ExpectOutcome, which tries the bare job and then the window. The hang and slow cases end through
- * the abort and check that the window keeps answering.
+ * ExpectOutcome, which tries the bare job and then the window. The hang cases end through the
+ * abort, for single files and for a combined run, and check that the window keeps answering. The
+ * slow cases are left to finish, and for the tag tools also aborted.
  */
 #include "FaultRun.h"
 
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,38 @@
 // Each test runs again from a fake application folder, where the tools misbehave on request.
 class Fault : public TFaultRun {
 protected:
+    // The window run just made ended as an abort and left no temporary file.
+    void ExpectAborted() {
+        // An abort is reported as its own error, separate from any tool failure.
+        EXPECT_EQ(Errors(), std::vector<std::string>{"Abort requested - processing has stopped"});
+        ExpectIdle();
+        EXPECT_TRUE(NoTemporaryFiles());
+    }
+    // Converts the sources through the window, into one file or a file each, and clicks Abort at
+    // the given tick. Ticks every 100 ms fire only while the window keeps processing events, and
+    // the run must still be busy when the abort comes.
+    void ExpectWindowStopsAtAbort(const std::vector<std::string>& sources, bool combine,
+                                  int abortTick) {
+        Dialogs.Shown.clear();
+        Drop(sources);
+        Check(combine ? "rdgrpConvertItem0" : "rdgrpConvertItem1");
+        // Any output would land next to the sources, in the folder the callers compare.
+        Check("rdbtnSource");
+        Dialogs.SaveAnswer = TSaveChoice{QString::fromStdString((Folder / "window").string()), 1};
+        QTimer ticks;
+        int ticked = 0;
+        QObject::connect(&ticks, &QTimer::timeout, [&] {
+            if (++ticked != abortTick)
+                return;
+            EXPECT_TRUE(Inside(*Form).Busy);
+            Find<QPushButton>("btnAbort")->click();
+        });
+        ticks.start(100);
+        Find<QPushButton>("btnConvert")->click();
+        // The click on Convert returns only after the abort, so its tick has fired by then.
+        EXPECT_GE(ticked, abortTick);
+        ExpectAborted();
+    }
     // A healthy run after the faults still stops at an abort and leaves nothing.
     void ExpectAbortStillWorks() {
         Dialogs.Shown.clear();
@@ -29,10 +63,7 @@
         AtFirstReport(10, [&] { Find<QPushButton>("btnAbort")->click(); });
         Dialogs.SaveAnswer = TSaveChoice{"ignored", 1};
         Find<QPushButton>("btnConvert")->click();
-        // An abort is reported as its own error, separate from any tool failure.
-        EXPECT_EQ(Errors(), std::vector<std::string>{"Abort requested - processing has stopped"});
-        ExpectIdle();
-        EXPECT_TRUE(NoTemporaryFiles());
+        ExpectAborted();
         // An aborted run keeps no partial output under the source's name.
         EXPECT_FALSE(fs::exists(Folder / "long.mp4"));
     }
@@ -132,6 +163,22 @@
     EXPECT_EQ(Contents(Folder / "src"), before);
 }
 
+// A slow tool is no failed tool: it sleeps two seconds, does its real work, and the run converts.
+TEST_F(Fault, ASlowDecoderOrEncoderStillConverts) {
+    if (!faulttest::InFakeAppFolder())
+        return faulttest::RunCurrentTestInFakeFolder();
+    for (const std::string& tool : Decoders)
+        ExpectOutcome(tool, TFault::Slow, true);
+    ExpectOutcome("neroAacEnc", TFault::Slow, true);
+}
+
+TEST_F(Fault, ASlowTagToolStillConverts) {
+    if (!faulttest::InFakeAppFolder())
+        return faulttest::RunCurrentTestInFakeFolder();
+    ExpectOutcome("metaflac", TFault::Slow, true);
+    ExpectOutcome("neroAacTag", TFault::Slow, true);
+}
+
 // There is no time-out: a hung decoder or encoder keeps the run going, with the window answering
 // all along, until the abort ends it.
 TEST_F(Fault, AHungToolEndsThroughTheAbortAlone) {
@@ -158,52 +205,60 @@
         // Restores the fixture's pump before the window part of the loop.
         platform::SetMessagePump([] { QCoreApplication::processEvents(); });
 
-        Dialogs.Shown.clear();
-        Drop({source});
-        QTimer ticks;
-        int ticked = 0;
-        // Ticks every 100 ms fire only while the window keeps processing events; at the tenth,
-        // about one second in, the run must still be busy, and the abort is clicked.
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            if (++ticked != 10)
-                return;
-            EXPECT_TRUE(Inside(*Form).Busy);
-            Find<QPushButton>("btnAbort")->click();
-        });
-        ticks.start(100);
-        Check("rdgrpConvertItem1");
-        Dialogs.SaveAnswer = TSaveChoice{"ignored", 1};
-        Find<QPushButton>("btnConvert")->click();
-        // The click on Convert returns only after the abort, so at least ten ticks have fired by
-        // then.
-        EXPECT_GE(ticked, 10);
-        EXPECT_EQ(Errors(), std::vector<std::string>{"Abort requested - processing has stopped"});
-        ExpectIdle();
-        EXPECT_TRUE(NoTemporaryFiles());
+        // The window is aborted at the tenth tick, about one second in.
+        ExpectWindowStopsAtAbort({source}, false, 10);
         EXPECT_EQ(Contents(Folder / tool), before);
     }
 }
 
-// A tag run that takes its time still stops at an abort, and the run keeps nothing.
+// In a combined run another source is already part of the output when a tool hangs; the abort
+// drops them all.
+TEST_F(Fault, AnAbortEndsACombinedRunOnAHungTool) {
+    if (!faulttest::InFakeAppFolder())
+        return faulttest::RunCurrentTestInFakeFolder();
+    fs::create_directories(Folder / "pair");
+    const std::string wav = MakeWav("pair/a.wav", 1), flac = MakeFlac("pair/b.flac", 1);
+    const TFiles before = Contents(Folder / "pair");
+    // flac hangs on the second source, the encoder on the one file both sources go into.
+    for (const std::string tool : {"flac", "neroAacEnc"}) {
+        SCOPED_TRACE(tool);
+        faulttest::PlayFault(tool, TFault::Hang);
+        ExpectWindowStopsAtAbort({wav, flac}, true, 10);
+        EXPECT_EQ(Contents(Folder / "pair"), before);
+    }
+
+    // With healthy tools the same pair converts into one new file, so nothing but the hang and
+    // its abort kept the runs above from it.
+    faulttest::PlayFault("neroAacEnc", TFault::None);
+    TMP4 job;
+    job.OutputExt = ".mp4";
+    job.SetEncoderOption("-cbr 128000");
+    job.SetOutputName("job");
+    ASSERT_TRUE(job.AddSrcFile(wav));
+    ASSERT_TRUE(job.AddSrcFile(flac));
+    EXPECT_TRUE(job.DoConvert(true, false));
+    EXPECT_EQ(Contents(Folder / "pair").size(), before.size() + 1);
+    EXPECT_TRUE(NoTemporaryFiles());
+}
+
+// A tag run that takes its time, or a tagger that never returns, still stops at an abort, and the
+// run keeps nothing.
 TEST_F(Fault, AnAbortStopsSlowTagRuns) {
     if (!faulttest::InFakeAppFolder())
         return faulttest::RunCurrentTestInFakeFolder();
-    for (const std::string tool : {"metaflac", "neroAacTag"}) {
-        SCOPED_TRACE(tool);
-        const std::string source = MakeSource(tool, tool);
-        const TFiles before = Contents(Folder / tool);
-        faulttest::PlayFault(tool, TFault::Slow);
-        Dialogs.Shown.clear();
-        Drop({source});
-        // The abort lands at 500 ms, while the tag tool is still sleeping through its two seconds.
-        QTimer::singleShot(500, Find<QPushButton>("btnAbort"), &QPushButton::click);
-        Check("rdgrpConvertItem1");
-        Dialogs.SaveAnswer = TSaveChoice{"ignored", 1};
-        Find<QPushButton>("btnConvert")->click();
-        ExpectIdle();
-        EXPECT_TRUE(NoTemporaryFiles());
-        EXPECT_EQ(Errors(), std::vector<std::string>{"Abort requested - processing has stopped"});
+    const std::vector<std::pair<std::string, TFault>> runs = {{"metaflac", TFault::Slow},
+                                                              {"neroAacTag", TFault::Slow},
+                                                              {"neroAacTag", TFault::Hang}};
+    for (const auto& [tool, fault] : runs) {
+        const std::string folder = tool + "-" + std::to_string(static_cast<int>(fault));
+        SCOPED_TRACE(folder);
+        const std::string source = MakeSource(tool, folder);
+        const TFiles before = Contents(Folder / folder);
+        faulttest::PlayFault(tool, fault);
+        // The abort lands at 500 ms, while a slow tag tool is still sleeping through its two
+        // seconds. A hung one is left alone for longer than that, so only the abort can end it.
+        ExpectWindowStopsAtAbort({source}, false, fault == TFault::Hang ? 25 : 5);
         // The aborted tag run leaves the folder exactly as it was, with no song-1.mp4 kept.
-        EXPECT_EQ(Contents(Folder / tool), before);
-    }
-}
+        EXPECT_EQ(Contents(Folder / folder), before);
+    }
+}
